The kill test for the preference store ends its child at random moments. It therefore cannot say which step of a save was interrupted, and it has to accept either of two values afterwards. I want the tests to also kill a save right before the file flush, right before the rename and right before the folder flush, both for a first save and for one that replaces an existing store, and to check exactly what is left on disk and what reopening gives. A child that dies of a crash also passes as killed today. It should fail the test, because it hides a real fault.

The random kill test starts a child that saves repeatedly, sleeps for a random number of microseconds and sends SIGKILL. Its comment states what it can promise: the reopened store holds the last value known saved or the one after it. That looseness is unavoidable, because the parent does not know how far the child has come when the signal lands.

The cost is that some states may never be exercised. The interval between the end of the file flush and the rename is probably very short compared with the flush itself, so a random delay can miss it on every round. Even when a kill does land there, the test does not record it. If one of those states broke, this test might notice only on some runs, and its message would not name the step.

There is also a weakness in how the child's end is judged. After waitpid() the test asks only whether WIFSIGNALED(status) is true, and that macro is true for every signal that ends a process. If the child segfaults during the sleep, the later kill() reaches a process that is already dead, and waitpid() reports the crash. The condition still holds, so the round goes on as if the kill had worked.

Concrete values show the difference. A child that calls _exit(3) gives status 768, WIFSIGNALED is false, and the test fails as it should. A child ended by SIGKILL gives status 9 and passes, also as it should. A child ended by SIGSEGV without a core dump gives status 11 and passes today. Comparing WTERMSIG(status) with SIGKILL leaves the first two outcomes alone and turns the third into a failure, because 11 is not 9.

I put both checks into one fixture method, ExpectKilled(), because the random test and the new one need the same judgement. It waits for the child, keeps the existing assertion and its message, and then compares the signal. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to inspect the disk after a child that ended the wrong way.

For the exact kill points, RecordingCalls is the natural place. Its Record() method already receives the name of each flush and rename before the real call runs, and failAt already selects a step by that name. A killAt field beside it follows the same pattern. When the step matches, the process sends SIGKILL to itself, so the real call for that step never runs and no later code in the process runs either.

Using failAt instead would not give the same coverage. It sets errno to EIO and returns -1, so the save gets control back, and the header of the durable write promises that a failure before the rename removes the temporary file. A killed process has no such chance, so the temporary file stays behind. Throwing an exception from the seam would be no better, since unwinding would still run destructors.

Another option is to keep the random test and shorten its delays or add rounds. That raises the odds of hitting a given state but still proves nothing about any one of them, and it makes the suite slower. Attaching a debugger or tracing system calls would be exact, but it is far heavier than a seam that already exists for this purpose. I keep the random test as it is apart from the stricter check, because it covers moments between the named steps, such as a half-written temporary file.

The new test is a table of six cases: three steps, each with and without an older store at the path. With an older store holding gem 40 and a child that saves 50, a kill before "fsync file" or before "rename" must leave 40, and a kill before "fsync folder" must leave 50, because the rename is already done. Without an older store, the first two cases must read as an absent key, which GetInt("gem", 0) returns as 0, and the third must again give 50. Each case has one right answer instead of a range.

The disk has to be examined before any store is opened, because Open() removes the temporary files of killed saves and would destroy the evidence. So I first list the folder, take prefs.json out of the listing and count the rest. One entry must remain if the kill came before the rename, and its name must begin with prefs.json.tmp-. No entry may remain after the rename. For an unsaved case I also compare the bytes at the path with the old ones, and when there was no old store both sides are empty strings.

Empty strings alone would not separate a missing file from one of zero length, because ReadBytes() returns an empty string for both. For that reason the test also checks fs::exists(path_) against whether a store should be there at all. That matters most for the interrupted first save, where an empty prefs.json would later count as a corrupt store.

After the raw checks, the store is opened in the parent. Opening must succeed, the int and its string twin must agree, and the temporary file must be gone even when no store exists at the path. Then a further save writes 60 and a fresh store reads it back. That last part pins down that an interrupted save does not get in the way of the next one, which is what a player would actually notice.

Some care is needed in the child. killAt is set only after Open(), so that the kill can fall only inside the save. If the save returns without reaching the named step, the child leaves through _exit(4), and ExpectKilled() reports it as having stopped by itself, with its status. This keeps a renamed or missing step from passing silently. The expectations inside RecordingCalls are lost when they fail in the child, since its results do not reach the parent, so the parent's checks of the disk are the ones that count.

The comment at the top of the file says that only the last test forks a child, which stops being true, so it has to describe both tests. No production code is involved, and the existing checks keep their strength or gain some. The expected results rest on the documented order, which is the file flush, then the rename, then the folder flush. They also assume that the test folder already exists, so that no extra folder flush comes first.

@@ -4,8 +4,9 @@
  * a store, set values and save, then open a second store on the same path, so that what they check
  * came from disk and not from memory. Failures are brought about by the store's own test switch,
  * by subclasses of SyncCalls that record, fail or disturb a step, and by files planted at or
- * beside the path. The last test forks a child that saves in a loop and kills it again and again,
- * carrying the last known counter from one round to the next.
+ * beside the path. The last two tests fork children that end by SIGKILL: in the first, the child
+ * kills itself right before a chosen step of a save; in the second, it saves in a loop and is
+ * killed at random moments, carrying the last known counter from one round to the next.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
     // The error_code overload keeps a failed clean-up from throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Waits until the child is really gone and checks that SIGKILL ended it. A crash ends a process
+  // by a signal too, so the signal itself is compared.
+  void ExpectKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
   }
 
   fs::path dir_;
@@ -437,6 +447,7 @@
  public:
   std::vector<std::string> steps;
   std::string failAt;           // the step that fails, with EIO; empty: none
+  std::string killAt;           // the step before which the process kills itself; empty: none
   std::string expectedBytes;    // what the file must hold when it is flushed
   mode_t renamedMode = 0;       // the permissions of the file renamed into place
   std::string renamedFrom;
@@ -481,6 +492,9 @@
   // set as the real call would set it.
   int Record(const std::string& step, const std::function<int()>& call) {
     steps.push_back(step);
+    // Nothing runs after this signal, neither the real call nor any clean-up, so the disk stays
+    // just as the steps before this one left it. Only a forked child may ask for it.
+    if (step == killAt) ::kill(::getpid(), SIGKILL);
     if (step == failAt) {
       errno = EIO;
       return -1;
@@ -684,6 +698,81 @@
   // stayed. The checks above are EXPECT and not ASSERT, so a failed one still reaches this point.
   put("XDG_DATA_HOME", xdg);
   put("HOME", home);
+}
+
+// A child process kills itself right before one chosen step of a save, so what must be on disk
+// afterwards is known exactly, both for a first save and for one that replaces a store.
+TEST_F(PreferenceStoreTest, BeingKilledBeforeAStepOfASaveLeavesTheOldStoreOrTheNewOne) {
+  const struct {
+    const char* killAt;
+    bool replaces;  // an older store, with gem 40, stands at the path
+    bool saved;     // the new file, with gem 50, stands in place when the child dies
+  } cases[] = {
+      {"fsync file", false, false},
+      {"rename", false, false},
+      {"fsync folder", false, true},
+      {"fsync file", true, false},
+      {"rename", true, false},
+      {"fsync folder", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.killAt) + (c.replaces ? ", replacing a store" : ", first save"));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::string old;
+    if (c.replaces) {
+      rf::PreferenceStore store;
+      ASSERT_TRUE(store.Open(path_));
+      store.SetInt("gem", 40);
+      store.SetString("gemText", "40");
+      ASSERT_TRUE(store.Save());
+      old = ReadBytes(path_);
+    }
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      RecordingCalls calls;
+      rf::PreferenceStore store;
+      store.SetSyncCallsForTesting(&calls);
+      if (!store.Open(path_)) ::_exit(3);
+      // Set only now, so that the kill can fall nowhere but inside the save.
+      calls.killAt = c.killAt;
+      store.SetInt("gem", 50);
+      store.SetString("gemText", "50");
+      store.Save();
+      // Reached only if the save never came to the chosen step.
+      ::_exit(4);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
+
+    // The folder is judged before a store is opened, because opening clears it up.
+    EXPECT_EQ(fs::exists(path_), c.replaces || c.saved);
+    if (!c.saved) {
+      EXPECT_EQ(ReadBytes(path_), old) << "the old bytes are untouched";
+    }
+    auto left = Listing(dir_);
+    left.erase("prefs.json");
+    ASSERT_EQ(left.size(), c.saved ? 0u : 1u);
+    if (!c.saved) {
+      EXPECT_EQ(left.begin()->first.rfind("prefs.json.tmp-", 0), 0u) << left.begin()->first;
+    }
+
+    rf::PreferenceStore store;
+    ASSERT_TRUE(store.Open(path_)) << "the store was left corrupt";
+    const int gem = c.saved ? 50 : c.replaces ? 40 : 0;
+    EXPECT_EQ(store.GetInt("gem", 0), gem);
+    EXPECT_EQ(store.GetString("gemText", "0"), std::to_string(gem));
+    EXPECT_EQ(Listing(dir_).size(), gem > 0 ? 1u : 0u) << "opening removes the temporary file";
+
+    // The interrupted save does not get in the way of the next one.
+    store.SetInt("gem", 60);
+    ASSERT_TRUE(store.Save());
+    rf::PreferenceStore again;
+    ASSERT_TRUE(again.Open(path_));
+    EXPECT_EQ(again.GetInt("gem"), 60);
+  }
 }
 
 // A child process saves over and over with a rising counter and is killed at random
@@ -734,11 +823,9 @@
     ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the child could not open the store";
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so that nothing is still writing when the store is
+    // This also waits for the child's end, so that nothing is still writing when the store is
     // reopened.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
 
     int reported = 0;
     // Reports already written stay in the pipe after the child dies. The loop ends at end of file,
